In `Crowd`, each man's yells start at random moments that take no account of one another. One man can therefore be heard yelling twice at once, including where a yell runs past the loop's end and comes round to its start. He should finish a yell and have a short breath before his next one. A loop too short for that should get fewer yells per man, and none longer than the loop itself. An empty loop should be left as it is. In the usual eight-second loops, yells that already keep clear of each other should stay where they are.

`Crowd` models a fight as a number of men, and it draws one `f0` and one `near` for each of them, so every pass of the outer loop is one voice at one distance. The inner loop then gives that man one to three yells. Each yell takes its start from `Samples(r.Uniform() * seconds)`, and nothing remembers where his earlier yells went. Two starts that fall close together therefore put the same voice on top of itself.

This is not a rare accident. For two yells of 0.6 seconds each in a loop of 8 seconds, the second overlaps the first whenever its start falls within 0.6 seconds of the other on either side, which is about 15 per cent of the time. A man with three yells has three pairs that can clash. Because both yells share nearly the same pitch and distance, the result probably sounds like a doubled voice rather than two men.

The end of the loop adds a less obvious case. `MixWrapped` brings whatever runs past the end round to the start, so a yell that begins late can collide with one that begins early, although their start times are far apart. A check that compares start and end times along a straight line would miss this, so distances have to be measured round the loop.

I keep the spans a man has already used in a small class, `Throat`, created afresh for each man. Its `Place` takes the drawn start and the yell's length in samples, and returns the first start from there on that leaves a breath of `kBreath`, 0.3 seconds, between this yell and his others. It also records the span for the next call. Different men may still overlap freely, because that overlap is what makes a crowd.

Moving forward to the next free start is better here than drawing a new one. A redraw would consume extra random numbers, which would alter every later yell in the loop and whatever the caller makes next from the same `Random`. It would also need a limit on attempts. `Place` draws nothing, and I leave the existing draws inside the `MixWrapped` call rather than pulling them into separate statements. C++ does not fix the order in which arguments are evaluated, so separating them could change today's sequence under some compilers.

Take a loop of 176400 samples with one yell of 0.5 seconds at 2.0 seconds, and a second of 0.6 seconds whose drawn start is 2.3 seconds. At present the second is mixed at sample 50715 while the first lasts until 55125, so they sound together for 4410 samples, or 0.2 seconds. With `Place`, the second start is 6615 samples after the first one's start, and it needs to be 11025 plus 6615, which is 17640. It moves on by 11025 samples to 61740, which is 2.8 seconds.

For the seam, put the first yell at 0.1 seconds for 0.5 seconds, and draw the second, 0.6 seconds long, at 7.8 seconds. Today its tail comes round to 0.4 seconds and covers the first yell for 0.3 seconds. In the new code only 6615 samples lie between the drawn start and the first yell's start, while the second yell and a breath need 19845. It therefore steps past that yell and its breath, and lands at sample 19845, which is 0.9 seconds into the loop.

A move can bring the yell up against another one, so the search checks all the spans again after each step. Every step skips only starts that clash with the span in question, so no usable place is overlooked. Every step is also greater than zero, and the search stops once it has moved a full loop length. It therefore terminates even if no place exists, and in that case the yell stays where the search ended.

I would rather not depend on that last resort, so `Crowd` limits the number of yells by the loop's length. With n yells already placed, there are n gaps between them. The widest gap is sure to hold another yell with a breath on both sides if the loop lasts at least n times twice the longest yell plus a breath. With 0.9 and 0.3 seconds, that is 2.4 seconds for each yell already placed. An 8-second loop allows four, so the one to three drawn there are unaffected. A 2-second loop allows one per man, where today it may get three.

Two smaller lengths need care as well. A loop shorter than the drawn yell would wrap that yell onto itself even if it were the man's only one, so its length is capped at `seconds`. An empty loop has no position at all, and taking a start modulo its size would divide by zero, so `Crowd` returns before drawing anything. The drawn start can also round up to exactly the loop's size, and the modulo in `Place` turns that into the start of the loop.

The spans are measured as `Samples(length)`, which assumes that `Yell` returns about that many samples. `Voice` probably sizes its result this way, but that still has to be checked. A tail of a few samples would fall inside the breath and do no harm. The signature of `Crowd` stays the same, so the fight recipe that calls it needs no change. Combat loops are meant to last `kLoopSeconds`, 8 seconds, so what changes in them is the position of yells that came within a breath of another by the same man.

A test can call `Crowd` with an empty `Signal` and expect it to remain empty, and with a loop of a fraction of a second and expect its size to be unchanged and its samples finite. Running it twice from equal seeds should give equal loops. The placement itself is internal, so the two worked examples are best confirmed by stepping through `Place` with those numbers. Listening to a loop with a single man and a `closeShare` of 1 would then show whether 0.3 seconds is a convincing breath.

@@ -1,12 +1,17 @@
 // Men's voices, yelling alone and in a crowd and cheering, and the horns' calls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/vxsound/EffectParts.h"
 
 namespace vxsound {
 
 namespace {
+
+// The longest yell of a man in a crowd, and the least quiet between two yells of the same man, in seconds.
+constexpr float kLongestYell = 0.9f;
+constexpr float kBreath = 0.3f;
 
 Signal Shout(Random& r, float seconds, float f0, float glide, float drive) {
     static const Vowel kVowels[] = {kAh, kEh, kOh};
@@ -44,6 +49,49 @@
     return s;
 }
 
+// The yells that one man has in a loop, as spans of samples round it, and the room that they leave for
+// another: a man has one throat, so his yells have to follow each other.
+class Throat {
+  public:
+    explicit Throat(int loop) : loop(loop) {}
+
+    // The first start from `at` on, round the loop, that leaves a breath between a yell of `length` samples
+    // and each of his others; the yell is then counted among them. Where the loop has no such start, the
+    // yell stays where the search ended.
+    int Place(int at, int length) {
+        at %= loop;
+        for (int moved = 0; moved < loop;) {
+            const int step = StepPast(at, length);
+            if (step == 0) break;
+            at = (at + step) % loop;
+            moved += step;
+        }
+        yells.push_back({at, length});
+        return at;
+    }
+
+  private:
+    struct Span {
+        int start, length;
+    };
+
+    // How far a yell of `length` samples at `at` has to move on to be a breath past the first of his yells
+    // found too close to it; 0 when it is clear of them all.
+    int StepPast(int at, int length) const {
+        const int breath = Samples(kBreath);
+        for (const Span& yell : yells) {
+            const int after = (at - yell.start + loop) % loop;  // from that yell's start on to `at`
+            const int past = yell.length + breath;
+            if (after < past) return past - after;
+            if (loop - after < length + breath) return loop - after + past;
+        }
+        return 0;
+    }
+
+    int loop;
+    std::vector<Span> yells;
+};
+
 }  // namespace
 
 // A man yelling in a fight: a strained voice that leaps up to its pitch and falls off it, its vowel
@@ -78,17 +126,25 @@
 }
 
 // The voices of a fight heard together: `men` each yelling now and then over the `seconds` of a loop, most of
-// them some way off, a few close by.
+// them some way off, a few close by. A man draws breath between his yells, also where one runs past the
+// loop's end and comes round to its start; in a loop too short for that he yells less often, and no longer
+// than the loop lasts. An empty loop stays empty.
 void Crowd(Random& r, Signal& loop, int men, float closeShare, float gain) {
+    if (loop.empty()) return;
     const float seconds = static_cast<float>(loop.size()) / kRate;
+    // n yells leave n gaps between them, and the widest is sure to hold one more, with a breath on either
+    // side, when the loop lasts n times twice the longest yell and a breath.
+    const int room = 1 + static_cast<int>(seconds / (2 * (kLongestYell + kBreath)));
     for (int m = 0; m < men; ++m) {
         const float f0 = r.Between(120, 230),
                     near = r.Uniform() < closeShare ? r.Between(0.7f, 1.0f) : r.Between(0.0f, 0.5f);
-        const int yells = 1 + r.Below(3);
+        const int yells = std::min(1 + r.Below(3), room);
+        Throat throat(static_cast<int>(loop.size()));
         for (int y = 0; y < yells; ++y) {
-            const float length = r.Between(0.25f, 0.9f);
+            const float length = std::min(r.Between(0.25f, kLongestYell), seconds);
             MixWrapped(loop, Yell(r, length, f0 * r.Between(0.9f, 1.15f), near),
-                       Samples(r.Uniform() * seconds), gain * (0.35f + 0.65f * near) * r.Between(0.6f, 1.0f));
+                       throat.Place(Samples(r.Uniform() * seconds), Samples(length)),
+                       gain * (0.35f + 0.65f * near) * r.Between(0.6f, 1.0f));
         }
     }
 }
